The ride banner repeats itself. In MostrarLetreiro, four hand-written loops each combine a direction, a limit and a speed, with a bare 2000 and band heights used as speeds. OnGUI works out the same vertical centring twice, and Start and Mostrar both carry the same creation of textos. Changing the timing or the band's position means finding every copy. We want each of these rules stated in one place, and the animation speeds and the text pause named. The banner must look and time exactly as it does today, including its last-frame overshoot.

MostrarLetreiro animates the banner in four phases: the band shrinks from its open height to kAlturaFaixa, the text slides in to x 0, the text slides out to kForaDireita, and the band shrinks to nothing. Each phase is its own while loop with the same body: change one float by deltaTime times s times a speed, then wait for the next frame. Only the float, the limit, the direction and the speed differ, yet I have to read sixteen lines to confirm that.

The speeds are also hard to recognise. The text moves by a literal 2000.0f in two places. The band uses kAlturaAberta and kAlturaFaixa, which are heights, as rates per second. That works, because at velocidadeAnim 1 the band loses exactly that many units in a second, but the code does not say so. I give the speeds names next to the other constants and define the two band speeds from the heights, so the link between them survives. The 0.5 second pause gets a name as well.

The shared step becomes a small function in the anonymous namespace, Avancar. It takes the animated float by reference, the target, a signed speed and the scale. If the value has not reached the target, it applies one frame's step and returns true; otherwise it leaves the value alone and returns false. Each phase then reads as a while over Avancar with a co_await eng::ProximoQuadro() as its body, which keeps the present order: test, step, wait, test again.

I considered making the phase itself a routine that MostrarLetreiro awaits, since the engine lets one Rotina await another. That would hide the wait too, but it puts a child routine between the scheduler and the banner. Whether the parent resumes in the same frame in which the child ends depends on the scheduler, and I would have to check that before promising identical timing. A plain function avoids the question, because every suspension stays in MostrarLetreiro and stopping the routine by name works on the same single routine as now.

Mathf::MoveTowards looks like the obvious replacement, but it does something different. It lands exactly on the target, while the present loops may pass it and show the overshot value for one frame. It would also leave the outgoing text at exactly 1000 and the closed band at exactly 0. Those results may be harmless or even nicer, but this is a refactor, so I keep the overshoot and the two assignments that correct it after the first and second phases.

The direction comes from the sign of the speed constant, not from the sign of the speed multiplied by velocidadeAnim. That matters for an odd setting: with a negative velocidadeAnim the present loops still test against their own limit, and a direction taken from the product would flip the test. Passing s as a separate argument also keeps the multiplication in its current order, deltaTime times s times the speed, so the rounding is the same. Adding a negated step gives the same float as subtracting the positive one.

Take a frame of 0.016 s and velocidadeAnim 5. Today the band loses about 112 units a frame, so from 1400 it reads about 280 after ten steps and 168 after the eleventh. It waits a frame at 168, the test fails, and the assignment sets it to 200. With Avancar the tenth and eleventh calls return true with the same 280 and 168, and the twelfth call returns false without touching the value, so the assignment runs at the same moment.

The text moves about 160 units in such a frame. Coming in from -1000 it reaches about -40 after six steps and 120 after seven, and is then set to 0. Going out it stops at about 1120, since 960 is still below 1000. The closing band loses about 16 a frame and ends near -8 after thirteen steps. These values come out the same before and after, and the negative height is never drawn because OnGUI still tests that the height is above zero.

OnGUI has the second repetition. Both the band and the text are placed by taking kCentroFaixa minus half the height as y and keeping the other three fields. CentradoNaFaixa states that once and returns the rect to draw. For a height of 200 it gives y 320, and for the overshot 168 it gives y 336 with the lower edge at 504, exactly as the two inline expressions do. The remark that rect.y goes unused belongs with that helper, while the remark about the band closing from both sides stays beside the band.

The third repetition is the lazy creation of textos, which stands in both Start and Mostrar. Both copies are needed, because Mostrar can run before Start does, so I cannot simply drop one. A private member would be the natural home, but that means changing the class declaration. Since textos and gameObject() are public, a file-local GarantirTextos taking the banner by reference does the job. The calls stay at the same points, so in Mostrar the component is still added after the object becomes active.

Nothing changes for callers. Mostrar is called by the player code with a controller class name and keeps its signature, and NomeDoTransporte keeps answering "teste" for an unknown controller. The three helpers and the new constants have internal linkage, so no other file can come to depend on them.

A useful test would drive the banner with a fixed deltaTime and record fundo.rect.height and texto.rect.x on every frame, including the overshot frames and the frame after each one. For 0.016 s it should see roughly 168 followed by a first text step from -1000, and later roughly 120 followed by 0. Comparisons need a small tolerance, because the frame duration is not exact in a float. Checking that the elements are hidden at the end would confirm that all four phases still finish.

@@ -22,13 +22,37 @@
 constexpr float kCentroFaixa = 420.0f;  // above the runner, below the HUD
 constexpr float kForaEsquerda = -1000.0f;
 constexpr float kForaDireita = 1000.0f;
+// Speeds in units a second at velocidadeAnim 1; the band's are negative because it shrinks.
+constexpr float kVelocidadeEntradaFaixa = -kAlturaAberta;
+constexpr float kVelocidadeSaidaFaixa = -kAlturaFaixa;
+constexpr float kVelocidadeTexto = 2000.0f;
+constexpr float kPausaTexto = 0.5f;  // seconds the name rests in the centre
+
+// Moves valor one frame's step towards alvo and returns true, or returns false and leaves it alone
+// once alvo is reached. The sign of velocidade gives the direction. The last step may pass alvo, so
+// a caller that needs the exact value assigns it afterwards.
+bool Avancar(float& valor, float alvo, float velocidade, float escala) {
+  const bool falta = velocidade < 0.0f ? valor > alvo : valor < alvo;
+  if (falta) valor += eng::Time::deltaTime * escala * velocidade;
+  return falta;
+}
+
+// Where an element is drawn: centred vertically on kCentroFaixa, so rect.y goes unused.
+eng::Rect CentradoNaFaixa(const eng::Rect& r) {
+  return eng::Rect(r.x, kCentroFaixa - r.height * 0.5f, r.width, r.height);
+}
+
+// Start and Mostrar can run in either order, so whichever comes first adds the component.
+void GarantirTextos(LetreiroTransporte& l) {
+  if (!l.textos) l.textos = l.gameObject()->AddComponent<TextosTransportes>();
+}
 }  // namespace
 
 void LetreiroTransporte::Awake() { instancia = this; }
 
 void LetreiroTransporte::Start() {
   SetActiveUI(false);
-  if (!textos) textos = gameObject()->AddComponent<TextosTransportes>();
+  GarantirTextos(*this);
   // Idle until a ride is mounted; Mostrar wakes it through the live instance.
   if (!mostrando_) gameObject()->SetActive(false);
 }
@@ -55,7 +79,7 @@
   // it found the flag false.
   mostrando_ = true;
   gameObject()->SetActive(true);
-  if (!textos) textos = gameObject()->AddComponent<TextosTransportes>();
+  GarantirTextos(*this);
   // A second ride restarts the banner, since two routines at once would both move the same rects.
   // The stopped one does not reach its FinalizaPausaDeTransporteNovo call, so the newer banner is
   // the one that ends the pause.
@@ -72,25 +96,13 @@
   SetActiveUI(true);
   // At velocidadeAnim 5 the band loses 7000 units a second, so 1400 to 200 takes about 0.17 s; the
   // assignment after the loop removes the last frame's overshoot.
-  while (fundo.rect.height > kAlturaFaixa) {
-    fundo.rect.height -= eng::Time::deltaTime * s * kAlturaAberta;
-    co_await eng::ProximoQuadro();
-  }
+  while (Avancar(fundo.rect.height, kAlturaFaixa, kVelocidadeEntradaFaixa, s)) co_await eng::ProximoQuadro();
   fundo.rect.height = kAlturaFaixa;
-  while (texto.rect.x < 0.0f) {
-    texto.rect.x += eng::Time::deltaTime * s * 2000.0f;
-    co_await eng::ProximoQuadro();
-  }
+  while (Avancar(texto.rect.x, 0.0f, kVelocidadeTexto, s)) co_await eng::ProximoQuadro();
   texto.rect.x = 0.0f;
-  co_await eng::Esperar(0.5f);
-  while (texto.rect.x < kForaDireita) {
-    texto.rect.x += eng::Time::deltaTime * s * 2000.0f;
-    co_await eng::ProximoQuadro();
-  }
-  while (fundo.rect.height > 0.0f) {
-    fundo.rect.height -= eng::Time::deltaTime * s * kAlturaFaixa;
-    co_await eng::ProximoQuadro();
-  }
+  co_await eng::Esperar(kPausaTexto);
+  while (Avancar(texto.rect.x, kForaDireita, kVelocidadeTexto, s)) co_await eng::ProximoQuadro();
+  while (Avancar(fundo.rect.height, 0.0f, kVelocidadeSaidaFaixa, s)) co_await eng::ProximoQuadro();
   SetActiveUI(false);
   mostrando_ = false;
   if (GameManager* gm = GameManager::GetGameManager()) gm->FinalizaPausaDeTransporteNovo();
@@ -103,15 +115,9 @@
   GUI::matrix = GUIRects::GetInstance()->matrix;
   if (skin_) GUI::skin = skin_;
   if (fundao.ativo) GUI::Box(fundao.rect, "", "boxBgTransparente");
-  if (fundo.ativo && fundo.rect.height > 0.0f) {
-    // The band is centred on kCentroFaixa and rect.y goes unused: height 200 covers y 320 to 520,
-    // and shrinking closes it from both sides.
-    const float h = fundo.rect.height;
-    GUI::Box(eng::Rect(fundo.rect.x, kCentroFaixa - h * 0.5f, fundo.rect.width, h), "", "bgFaixaHorizontal");
-  }
-  if (texto.ativo)
-    GUI::Label(eng::Rect(texto.rect.x, kCentroFaixa - texto.rect.height * 0.5f, texto.rect.width, texto.rect.height),
-               nome, "textoGrandeCentro");
+  // At height 200 the band covers y 320 to 520, and shrinking closes it from both sides.
+  if (fundo.ativo && fundo.rect.height > 0.0f) GUI::Box(CentradoNaFaixa(fundo.rect), "", "bgFaixaHorizontal");
+  if (texto.ativo) GUI::Label(CentradoNaFaixa(texto.rect), nome, "textoGrandeCentro");
 }
 
 }  // namespace game
